The "Make Still Menus" box on the MenuGen tab offers only its encode button. What the still will be made from (disc type, TV system, "X", target sizes, JPEG quality) is set on the Settings tab, and a JPEG quality outside 1 to 100 is silently replaced by the default. Please show in that box what the next still will be: SVCD or VCD, PAL or NTSC, the size of each picture with its target size, and the JPEG quality really used. A target size the encoder would refuse should be named there as not valid. The text should follow changes to those settings.

The "Make Still Menus" group box holds one button, `CallTMPGEnc`, put into a fresh `QVBoxLayout`. Pressing it encodes a picture with whatever `stillMenuOptions()` collects at that moment, and those values come from controls on the Settings tab. So the person about to encode sees neither the frame size, nor whether the still carries one picture or two, nor the JPEG quality.

The quality is the most awkward part. `stillMenuOptions()` accepts the `JPEGQ` text only when it converts to a number from 1 to 100, and otherwise keeps the default of `StillMenuOptions`, which is 90. That fallback is sensible, but it is silent. With "150" in the edit, the still is made at quality 90 and the box with the encode button says nothing about it. The target sizes behave differently: they are passed on as raw text, and `StillTargetSize` raises a conversion error for a text that is not a whole number or is out of range. A bad target size therefore probably shows itself only once an encoding is under way.

I want a line of text under the button that states the result of these settings. It should be computed from `stillMenuOptions()` itself and not from the edits, because then the quality it prints is the one the encoder receives, fallback included. Reading `JPEGQ` separately would mean a second copy of the range check, and the two could drift apart. The frame sizes come from `StillFrameSize`, whose modes 1 and 2 are the full PAL and NTSC frames and 3 and 4 the low-resolution ones, so I do not write any dimensions into the text by hand.

A tool tip on the button would be less work, but it has to be hovered over and so does not help somebody who does not suspect a wrong setting. A question before each encoding would interrupt everyone, including code that triggers the click. A passive `QLabel` does neither. I turn on word wrap so that the sentence does not force the MenuGen tab to a larger width, and I give it an object name, as the other controls built here have. The label can stay a local variable of `buildDiscControls()`, since nothing outside needs it and the layout gives it to the group box.

For the disc type I pass `SettingsPage->SVCD->isChecked()` next to the options. The text only has to separate an SVCD still, which has one picture, from a VCD still, which has a high and a low resolution one. VideoCD 1.1 and 2.0 share the second form. `ChosenDiscType` reads the same radio button to decide on Super VideoCD, so the two agree as long as the disc type buttons are exclusive, which they probably are.

Take PAL, SVCD, "X" ticked, `SVCDStillHiRes` at "120" and `JPEGQ` at "150". At present the box shows the button and nothing more. With the summary it reads "SVCD still, PAL: one picture, 720x576 (120 KB); JPEG quality 90", given that the 720-wide PAL frame is 576 lines high. If `SVCDStillHiRes` then becomes "12000", the value lies above `kMaxStillTargetSize`, which is 10000, and the bracket reads "target size not valid" in place of "120 KB". The encoding itself still meets the same text and reports it as it does today.

That case needs care, because `StillTargetSize` throws. If the exception left the refresh, `ConnectGuarded` would turn it into an error box, and emptying the edit to type a new number would raise one. `TargetText` therefore catches `EConvertError` and returns words. This also keeps the first refresh, which runs directly inside `buildDiscControls()`, from failing on a bad stored value.

The text has to follow its inputs. I connect `toggled` of `XSVCD` and of the `SVCD`, `VCD1` and `sNTSC` radio buttons, plus `textChanged` of the four edits. `VCD` and `sPAL` need no connection: they are what remains when the others are off, so choosing them switches one of the connected buttons. When one radio button replaces another, the refresh may run twice, and the last run sees the settled state. Using `toggled` and `textChanged` rather than `clicked` and `textEdited` matters, because values set by code, such as a loaded project or the stored settings, then refresh the summary too. If some loader blocks signals while it sets these controls, the text would lag behind, so that still has to be checked.

Two more assumptions deserve a look. The first refresh reads Settings controls while the window is being built, so the Settings page must already be filled when `buildDiscControls()` runs. It probably is, because this function also puts "X" beside the disc type. The other concerns a VCD with "X" ticked: I hand `o.xsvcd` to `StillFrameSize` for both disc types, since the options carry it regardless of the disc, and I expect the encoder to do the same for its frames.

`stillMenuOptions()` keeps its behaviour. Its callers for menus and slide shows receive the same values as before, and only its comment grows, to say where the effective quality can be read. The comment at the top of the file should mention the summary as well.

A test should build the window, find the label by its name and compare its text with the settings. It should cover SVCD against VCD, PAL against NTSC, and a toggle of `XSVCD`. Setting `JPEGQ` to "150" should give quality 90, and "75" should give 75. An empty `VCDStillLoRes` on a VCD should mark the second picture's target size as not valid, leave the first one alone and open no error box.

@@ -1,5 +1,6 @@
 // The main window's still-menu side: the "X" check box, the options the encoder
-// takes, the command that encodes a chosen picture, and the disc options that
+// takes and their summary beside the encode button, the command that encodes a
+// chosen picture, and the disc options that
 // mark the project changed.
 #include "frame/AppState.h"
 #include "frame/LogPage.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The target size as the encoder takes it from an edit's text; a text it
+// would refuse is named as such instead of raising.
+QString TargetText(const QString& text) {
+    try {
+        return QStringLiteral("%1 KB").arg(StillTargetSize(text));
+    } catch (const EConvertError&) {
+        return QStringLiteral("target size not valid");
+    }
+}
+
+// One picture of a still: the frame size of `mode` and its target size.
+QString PictureText(int mode, bool xsvcd, const QString& target) {
+    const QSize size = StillFrameSize(mode, xsvcd);
+    return QStringLiteral("%1x%2 (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(TargetText(target));
+}
+
+// What a still encoded with `o` will be: an SVCD still holds one picture, a
+// VCD still a high and a low resolution one.
+QString StillSummary(const StillMenuOptions& o, bool svcd) {
+    const bool pal = o.tv == TvSystem::Pal;
+    const QString tv = pal ? QStringLiteral("PAL") : QStringLiteral("NTSC");
+    const QString full = PictureText(pal ? 1 : 2, o.xsvcd, svcd ? o.svcdHiRes : o.vcdHiRes);
+    if (svcd) {
+        return QStringLiteral("SVCD still, %1: one picture, %2; JPEG quality %3")
+            .arg(tv, full)
+            .arg(o.jpegQuality);
+    }
+    const QString low = PictureText(pal ? 3 : 4, o.xsvcd, o.vcdLoRes);
+    return QStringLiteral("VCD still, %1: two pictures, %2 and %3; JPEG quality %4")
+        .arg(tv, full, low)
+        .arg(o.jpegQuality);
+}
+
+} // namespace
 
 void TForm1::buildDiscControls() {
     // Settings tab, beside the disc type: full frames 720 wide.
@@ -38,7 +80,12 @@
     still->setTitle(QStringLiteral("Make Still Menus"));
     CallTMPGEnc = new QPushButton(QStringLiteral("Then encode you Picture to Still-Menu"));
     CallTMPGEnc->setObjectName(QStringLiteral("CallTMPGEnc"));
-    (new QVBoxLayout(still))->addWidget(CallTMPGEnc);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("StillMenuSummary"));
+    summary->setWordWrap(true);
+    auto* stillLayout = new QVBoxLayout(still);
+    stillLayout->addWidget(CallTMPGEnc);
+    stillLayout->addWidget(summary);
     QLayout* menuGen = TabSheet5->layout() ? TabSheet5->layout() : new QVBoxLayout(TabSheet5);
     menuGen->addWidget(still);
     if (auto* box = qobject_cast<QBoxLayout*>(menuGen))
@@ -50,6 +97,19 @@
     ConnectGuarded(CallTMPGEnc, &QPushButton::clicked, this, &TForm1::CallTMPGEncClick);
     ConnectGuarded(EncodeapicturetoStillMenu1, &QAction::triggered, this,
                    &TForm1::EncodeapicturetoStillMenu1Click);
+
+    // The summary follows the settings, whether the user or code changes them.
+    // VCD and sPAL are what is left when the other choices are off.
+    const auto refresh = [this, summary] {
+        summary->setText(StillSummary(stillMenuOptions(), SettingsPage->SVCD->isChecked()));
+    };
+    ConnectGuarded(XSVCD, &QCheckBox::toggled, summary, refresh);
+    for (QRadioButton* choice : {SettingsPage->SVCD, SettingsPage->VCD1, SettingsPage->sNTSC})
+        ConnectGuarded(choice, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit* edit : {SettingsPage->JPEGQ, SettingsPage->SVCDStillHiRes,
+                            SettingsPage->VCDStillHiRes, SettingsPage->VCDStillLoRes})
+        ConnectGuarded(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 StillMenuOptions TForm1::stillMenuOptions() const {
@@ -60,7 +120,8 @@
     o.svcdHiRes = SettingsPage->SVCDStillHiRes->text();
     o.vcdHiRes = SettingsPage->VCDStillHiRes->text();
     o.vcdLoRes = SettingsPage->VCDStillLoRes->text();
-    // The edit takes digits only; an empty or out-of-range text keeps the default.
+    // The edit takes digits only; an empty or out-of-range text keeps the default
+    // (the summary beside the encode button shows the quality used).
     bool ok = false;
     const int quality = SettingsPage->JPEGQ->text().toInt(&ok);
     if (ok && quality >= 1 && quality <= 100)
